When an unattended measurement fails because of the analyser, the one line of reason often hides the cause. An analyser that is busy, lacks permission or hits a USB error is reported only as "cannot open the analyser" or even "no analyser found". A refused clear reads as "the analyser does not answer". A start that fails, or a Stop sent on interruption or stall, can leave the analyser counting without a word. The reason should state what is known in these cases, and a failed start should not leave the analyser running, because scripts have no window to look at.

The measurement runs without a window, so when it fails the reason string is what the person behind the script has to go by. Several analyser failures in these lines are known more precisely by the program than the reason admits. I want to carry that knowledge into the string and close one gap in behaviour: a start that fails is abandoned without any attempt to stop the analyser.

The open comes first. After `McaOpenClick`, the present code looks only at `s.DeviceCount`: zero gives "no analyser found" and anything else gives "cannot open the analyser". `McaOpenClick` also leaves the cause in `Edit1`, using the short texts `kNoPermission`, `kDeviceBusy` and `kUsbError`, and that cause is thrown away here. The count can mislead as well, because it is taken only from a listing that succeeds. If the listing itself fails on a new state, the count is still 0 and a USB fault is reported as a missing analyser.

I take the cause from `Edit1`, but only when it contains one of those three texts. Appending whatever `Edit1` holds is shorter, but the field also carries unrelated status text, and a stale word there would become a false cause. Without a known cause, a count of 0 still gives "no analyser found" and a count of 1 still gives "cannot open the analyser", so a script that matches on those keeps working. I search for the text instead of comparing for equality, so that a prefix added in the field does no harm.

With more than one analyser attached, "device busy" leaves open which one is meant. The program opens only the first, so the reason says so when the count is above 1. Suppose two analysers are attached and another program holds the first. The present line gives "cannot open the analyser". The new one gives "cannot open the analyser (the first of 2 attached): device busy". If the listing fails with the count at 0, "no analyser found" becomes "cannot open the analyser: USB error: see the log".

The clear is the next loss. `ClearMca` returns 1 or 0, and every 0 is reported as "the analyser does not answer". That is wrong for a refusal, where the analyser did answer, and for a garbled reply, where the bytes are out of step. The cures differ: a silent analyser needs its cable and power checked, whereas a refusal points at the analyser itself.

`CommandExchange` already returns an `ExchangeResult` that tells these cases apart, and `TakeClear` is what `ClearMca` does with that result. Calling the two in turn sends the same "$C;" once and has the same effect on the state, and the result stays available for the message. Asking the analyser again after a 0 from `ClearMca` is worse, because the second answer need not be the first one. Silence keeps its present text, while a refusal and a garbled reply each get their own.

The start is where behaviour matters too. If `s.Acquiring` is not 1 or the timer is off, the present code returns at once. A missing acknowledgement does not prove that the command never arrived, since the reply alone may have been lost. In that case the analyser counts on while the script believes that nothing started. Sending Stop before giving up is cheap, and `McaStopClick` sends "$S;" whatever the state, so it is also safe after a plain refusal.

Stop has its own blind spot. Both the interruption and the stall call `McaStopClick` and then return a reason that does not say whether the analyser obeyed. The stall is the more likely place for trouble, because the link has just delivered nothing usable for `kMeasureStallMs`. `McaStopClick` returns nothing, but it writes to `Edit1` when the analyser did not acknowledge. I can therefore empty `Edit1` first, and if it is still empty afterwards, the Stop was acknowledged.

A text in `Edit1` after the click is not proof of the opposite, because a redraw may probably write there too. In that case I send Stop once more through `SendStop`, which does return its `ExchangeResult`. A second Stop is harmless to an analyser that has already stopped, and it gives a link that was out of step another chance. Replacing `McaStopClick` with `SendStop` altogether is tempting, but the click also ends the polling whatever the answer is, and I do not want to copy that behaviour here.

When the second Stop is not acknowledged either, the reason gains "; the analyser did not acknowledge Stop and may still be counting". Take an interruption after 12.0 s of a 60.0 s preset on a link that has gone dead. The present code gives "interrupted after 12.0 s of 60.0 s", and so does the new code when Stop is acknowledged. On the dead link the remark follows that text. I write "may" deliberately, since a lost acknowledgement leaves both possibilities open.

The price is time on a dead link. Each unanswered exchange waits for the link's read time-out of 3000 ms, so a failed start costs up to two more of them, and an interruption or a stall costs one more. That only happens on paths that already fail, and knowing the analyser's state is worth a few seconds. Emptying `Edit1` costs nothing that matters here: both poll paths return straight after the Stop, and so does the failed start.

The remark travels inside the string that `pollUntilPreset` returns, so neither the function's signature nor `MeasureOutcome` has to change. The caller should still decide between saving and not saving by `measured`, and this remark does not touch that flag. I compute it before building the reason, so the order of sending Stop and composing the text is plain to read. `soFar` uses the captured real time and the preset, which Stop should leave alone.

Tests should pin each reason separately. For the open, they should cover a busy analyser, a failed listing with the count at 0, two attached analysers, and an empty bus that still gives exactly "no analyser found". For the clear, they need a silent, a refusing and a garbling analyser. For the start, a driver that swallows only the acknowledgement of "$G;" should then see "$S;", and the reason should stay plain when that is acknowledged. An interruption and a stall with Stop unacknowledged should carry the remark, and an ordinary interruption should not.

@@ -72,6 +72,26 @@
     return Format("%.1f s", tenths * 0.1);
 }
 
+// Added to the reason of a run that ends with a Stop nobody acknowledged.
+constexpr const char* kStopUnacknowledged = "; the analyser did not acknowledge Stop and may still be counting";
+
+// Presses Stop and returns what the reason of the failure has to add: "" when
+// the analyser acknowledged, else that it may still be counting.
+std::string stopAnalyser(SharedState& s, Form& f)
+{
+    // McaStopClick gives no result, but Edit1 says when the analyser did not
+    // acknowledge: left empty, it did.
+    f.Edit1.text.clear();
+    McaStopClick(s, f);
+    if (f.Edit1.text.empty())
+        return {};
+    // Any other text there proves nothing by itself. A second Stop does no
+    // harm, tells for certain, and may get through where the first did not.
+    if (SendStop(s, f) == ExchangeResult::acknowledged)
+        return {};
+    return kStopUnacknowledged;
+}
+
 // Ticks as Timer1 would, paced by the clock, until the tick itself turns the
 // timer off at the preset end. Returns why the measurement was cut short, or
 // "" when it ran to its preset; `measured` tells whether any status (and so
@@ -86,8 +106,8 @@
     const auto soFar = [&] { return secondsText(realTime) + " of " + secondsText(s.McaSettings.presetTime); };
     while (f.Timer1.enabled) {
         if (r.interrupted != nullptr && *r.interrupted != 0) {
-            McaStopClick(s, f);
-            return "interrupted after " + soFar();
+            const std::string remark = stopAnalyser(s, f);
+            return "interrupted after " + soFar() + remark;
         }
         next += f.Timer1.interval;
         const std::int64_t now = clock.monotonicMs();
@@ -106,8 +126,9 @@
             measured = true;
         } else if (clock.monotonicMs() - lastProgress > kMeasureStallMs) {
             // Replies out of step tick after tick end no polling by themselves.
-            McaStopClick(s, f);
-            return Format("no usable reply from the analyser for %d s after ", kMeasureStallMs / 1000) + soFar();
+            const std::string remark = stopAnalyser(s, f);
+            return Format("no usable reply from the analyser for %d s after ", kMeasureStallMs / 1000) + soFar() +
+                   remark;
         }
     }
     // The tick itself ends polling on a lost link or an analyser that lost
@@ -123,6 +144,37 @@
     return {};
 }
 
+// Why McaOpenClick opened nothing, with the cause it left in Edit1. The count
+// alone does not tell: a listing that failed leaves it at 0 as well.
+std::string openFailure(const SharedState& s, const Form& f)
+{
+    std::string text = "cannot open the analyser";
+    if (s.DeviceCount > 1)
+        text += Format(" (the first of %d attached)", static_cast<int>(s.DeviceCount));
+    // Only the causes known by name: Edit1 shows other things too.
+    for (const char* cause : {kNoPermission, kDeviceBusy, kUsbError}) {
+        if (f.Edit1.text.find(cause) != std::string::npos)
+            return text + ": " + cause;
+    }
+    if (s.DeviceCount == 0)
+        return "no analyser found";
+    return text;
+}
+
+// Clears the analyser's memory as ClearMca does, but keeps the answer: returns
+// why the memory is not cleared, or "".
+std::string clearAnalyser(SharedState& s)
+{
+    const ExchangeResult r = CommandExchange(s, "$C;");
+    if (TakeClear(s, r) == 1)
+        return {};
+    if (r == ExchangeResult::refused)
+        return "the analyser refused to clear its memory";
+    if (r == ExchangeResult::garbled)
+        return "the analyser gave a garbled reply when told to clear its memory";
+    return "the analyser does not answer";
+}
+
 MeasureOutcome failed(std::string reason)
 {
     MeasureOutcome m;
@@ -169,14 +221,18 @@
 
     McaOpenClick(s, f);
     if (s.DeviceOpen != 1)
-        return failed(s.DeviceCount == 0 ? "no analyser found" : "cannot open the analyser");
+        return failed(openFailure(s, f));
     Button10Click(s, f);
     // A new measurement starts from an empty memory, whatever the analyser held.
-    if (ClearMca(s) != 1)
-        return failed("the analyser does not answer");
+    if (const std::string why = clearAnalyser(s); !why.empty())
+        return failed(why);
     McaStartClick(s, f);
-    if (s.Acquiring != 1 || !f.Timer1.enabled)
-        return failed("the analyser did not start the acquisition");
+    if (s.Acquiring != 1 || !f.Timer1.enabled) {
+        // The start may have arrived and only its acknowledgement been lost:
+        // do not leave the analyser counting for nobody.
+        const std::string remark = stopAnalyser(s, f);
+        return failed("the analyser did not start the acquisition" + remark);
+    }
 
     bool measured = false;
     const std::string cut = pollUntilPreset(s, f, r, measured);
